The feature names of the model inputs and outputs are string literals, and most are repeated. Each input type writes its names once in featureNames and again in featureValue, and only a comment asks people to keep the decoder's two lists in step. If they drift, a feature is announced but has no value. The names a type reports and the names it answers should come from the same place, each name string should be written once in this file, and a duplicated decoder or prefill input entry should fail the build. Names, values and errors must stay as they are.

Each input type here answers two questions: featureNames says which features it has, and featureValue returns the array for one name. Today these answers come from unrelated lists. TextDecoderInput returns a braced set of seven strings from featureNames, and then passes lookup a second braced list of the same seven strings paired with field addresses. The comment above featureNames admits the problem: the names must stay in step, and a name missing from the table would be reported yet return nothing.

The two lists do agree at the moment, so this is a maintenance weakness and not a wrong result. Still, a comment is the only thing guarding it, and the compiler cannot help because both lists are plain string literals. The smaller inputs have the same shape: MelSpectrogramInput writes "audio" twice, and TextDecoderCachePrefillInput writes "task" and "language" twice each.

The outputs repeat names in a different way. The constructor of TextDecoderOutput that takes arrays puts "logits" into a dictionary provider, and logits() then asks for "logits" with a second literal. If one of the two were misspelled, an output built from arrays would throw transcriptionFailed for an array it had just been given. Two names also cross between types: "melspectrogram_features" stands four times, in MelSpectrogramOutput and AudioEncoderInput, and "encoder_output_embeds" stands four times, in AudioEncoderOutput and TextDecoderInput.

I want one place for the strings and one table per input type. The strings go into a small namespace called feature inside the anonymous namespace, with one constant per name. I give each constant exactly the same spelling as its string, because the fields and most accessors already follow that spelling. A row such as feature::key_cache next to &TextDecoderInput::key_cache then reads as an obvious match, and a misspelled constant does not compile.

The table needs to serve both functions, and that rules out keeping lookup as it is. Its list holds addresses of the fields of one particular object, so it can only be built inside a member function. A pointer to member does not depend on an object, so a row made of a name and an MLMultiArrayPtr Input::* can be a constexpr array at namespace scope. featureNames walks the rows and collects the names, while featureValue walks the same rows and applies the matching pointer to *this. The fields are public in the header, so the tables can refer to them without any change there.

I considered keeping the two lists and only replacing the literals with constants. That would catch spelling mistakes but not a forgotten entry, which is the very case the comment warns about. I also considered having featureNames call a function that builds the list of field addresses and discard the addresses, but that builds object-specific pairs only to throw half of each away. Another idea is a shared base class for the inputs, but the class declarations live in the header, and nothing about this problem requires changing them.

A single table introduces its own small risk, namely a copied row that is only half changed. If the value_cache row kept the key_cache name, the second row would never be reached. If it kept the key_cache field, the model would silently receive the key cache twice. Both mistakes leave a repeated name or a repeated field in the table, so a constexpr function can compare every pair of rows and a static_assert can reject the table. I apply it to the decoder and prefill tables, since the mel and encoder inputs have one row each and there is no pair to compare.

The check has limits. It cannot tell that two rows have swapped their fields, because every name and every field would still appear once. The matching spelling in each row makes such a swap easy to see in review, and a test that compares pointers catches it for certain. I prefer that to a more elaborate compile-time scheme, which would be harder to read than the table it protects.

Take a decoder input and ask it for "key_cache". Under the present lines, lookup compares "input_ids", then "cache_length", then matches "key_cache" and returns an MLFeatureValue holding the key_cache pointer. Under the new lines the rows stand in the same order, the third one matches, and the value holds the same pointer. Asking for "Key_Cache" matches no row in either version, because the comparison is still an exact std::string comparison, so the result is nullopt both times.

Now suppose someone drops the "kv_cache_update_mask" entry from the list in the present featureValue. featureNames still returns seven names, and featureValue("kv_cache_update_mask") returns nullopt, so the type contradicts itself. With the shared table, dropping that row removes the name from both answers. featureNames then returns six names, which describes truthfully what the object supplies, and a test on the set of names notices the loss directly.

The results stay the same for callers. featureNames returns a std::set, so the order in which the rows are inserted does not matter. featureValue still wraps whatever pointer the field holds at the time of the call, including a null one, just as valueOf does today. I fold valueOf into the new search function, because it is a one-line wrapper whose only use is in lookup.

On the output side, only the argument passed to dictionary, requiredArray and optionalArray changes, from a literal to a constant with the same text. requiredArray receives the name as a std::string and puts it in its message, so the error for a missing "logits" reads as before. alignment_heads_weights keeps going through optionalArray and therefore still gives null when the provider lacks it. It also stays out of the dictionary that the array constructor builds.

The pipeline relies on these exact strings, so I have to copy them with care. AudioEncoder.cpp hands an AudioEncoderInput to a prediction and reads encoder_output_embeds() from the result, and FeatureExtractor.cpp does the equivalent with the mel model. A wrong character in a constant would now affect both sides of an array-built output equally, so a round trip through such an output would not reveal it. Tests that spell the names out themselves do reveal it, and the existing check that MelSpectrogramOutput reports "melspectrogram_features" is one of them.

A useful test for the inputs fills TextDecoderInput with seven distinct arrays and compares featureNames with a literal set of the seven names. It then asserts that featureValue for each name returns the same pointer as the field of that name, and that an unknown name gives nullopt. The same test in miniature suits the prefill input with "task" and "language". Finally, the comments have to follow the code: the warning about keeping two lists in step is no longer true, and the description at the top of the source should say that both answers come from one table.

@@ -1,7 +1,8 @@
 /*
  * Wraps the inputs and outputs of the mel-spectrogram, audio encoder, text decoder and
  * cache-prefill models as feature providers. Input types hold one multi-array per named feature
- * and answer featureValue by matching the name against a fixed table. Output types wrap the
+ * and answer both featureNames and featureValue from one table per type. Each feature name string
+ * is written once, in namespace feature, and shared by the types that use it. Output types wrap the
  * provider a model returned, or a dictionary provider built from given arrays, and fetch their
  * named array from it on every call. Required outputs throw transcriptionFailed when missing;
  * alignment_heads_weights is the only optional one. The ShapedArray accessors wrap the fetched
@@ -9,7 +10,9 @@
  */
 #include "Lexiphonic/Core/ModelInputsOutputs.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "Lexiphonic/Utilities/WhisperError.hpp"
 
@@ -21,15 +24,69 @@
 
 namespace {
 
-// The optional is always engaged here; only a name missing from lookup's table produces nothing.
-std::optional<MLFeatureValue> valueOf(const MLMultiArrayPtr& array) { return MLFeatureValue(array); }
-
-// Scans the name table in order and compares strings exactly. A name not in the table gives
-// nothing; for example, asking MelSpectrogramInput for "logits" returns nullopt.
-std::optional<MLFeatureValue> lookup(const std::string& name,
-                                     std::initializer_list<std::pair<const char*, const MLMultiArrayPtr*>> fields) {
-    for (const auto& [fieldName, field] : fields)
-        if (name == fieldName) return valueOf(*field);
+// The feature names of the four models, exact and case-sensitive. Each constant is spelled like its
+// string. Two names cross from one model to the next: melspectrogram_features goes from the mel
+// model to the audio encoder, and encoder_output_embeds from the encoder to the text decoder.
+namespace feature {
+
+// Mel spectrogram and audio encoder.
+constexpr const char* audio = "audio";
+constexpr const char* melspectrogram_features = "melspectrogram_features";
+constexpr const char* encoder_output_embeds = "encoder_output_embeds";
+
+// Text decoder inputs.
+constexpr const char* input_ids = "input_ids";
+constexpr const char* cache_length = "cache_length";
+constexpr const char* key_cache = "key_cache";
+constexpr const char* value_cache = "value_cache";
+constexpr const char* kv_cache_update_mask = "kv_cache_update_mask";
+constexpr const char* decoder_key_padding_mask = "decoder_key_padding_mask";
+
+// Text decoder outputs.
+constexpr const char* logits = "logits";
+constexpr const char* key_cache_updates = "key_cache_updates";
+constexpr const char* value_cache_updates = "value_cache_updates";
+constexpr const char* alignment_heads_weights = "alignment_heads_weights";
+
+// Decoder-cache prefill.
+constexpr const char* task = "task";
+constexpr const char* language = "language";
+constexpr const char* key_cache_prefill = "key_cache_prefill";
+constexpr const char* value_cache_prefill = "value_cache_prefill";
+
+}  // namespace feature
+
+// One row of an input type's table: a feature name and the member that holds its array.
+template <class Input>
+struct InputFeature {
+    const char* name;
+    MLMultiArrayPtr Input::*field;
+};
+
+// False when two rows share a name or a field, as a copied and half-changed row would.
+template <class Input, std::size_t N>
+constexpr bool rowsAreDistinct(const InputFeature<Input> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name || table[i].field == table[j].field) return false;
+    return true;
+}
+
+// The names of all rows: what an input type reports as its featureNames.
+template <class Input, std::size_t N>
+std::set<std::string> namesIn(const InputFeature<Input> (&table)[N]) {
+    std::set<std::string> names;
+    for (const auto& row : table) names.insert(row.name);
+    return names;
+}
+
+// Scans the rows in order and compares strings exactly. A name without a row gives nothing; for
+// example, asking MelSpectrogramInput for "logits" returns nullopt.
+template <class Input, std::size_t N>
+std::optional<MLFeatureValue> valueIn(const InputFeature<Input> (&table)[N], const Input& input,
+                                      const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.name) return MLFeatureValue(input.*row.field);
     return std::nullopt;
 }
 
@@ -65,9 +122,12 @@
 // The shaped array is converted to a multi-array once, here; featureValue then hands out that
 // stored array.
 MelSpectrogramInput::MelSpectrogramInput(const MLShapedArray<float>& audio) : audio(coreml::makeMultiArray(audio)) {}
-std::set<std::string> MelSpectrogramInput::featureNames() const { return {"audio"}; }
+constexpr InputFeature<MelSpectrogramInput> melSpectrogramInputs[] = {
+    {feature::audio, &MelSpectrogramInput::audio},
+};
+std::set<std::string> MelSpectrogramInput::featureNames() const { return namesIn(melSpectrogramInputs); }
 std::optional<MLFeatureValue> MelSpectrogramInput::featureValue(const std::string& featureName) const {
-    return lookup(featureName, {{"audio", &audio}});
+    return valueIn(melSpectrogramInputs, *this, featureName);
 }
 
 // ---- MelSpectrogramOutput
@@ -76,11 +136,11 @@
 // Builds an in-memory provider, so this output can be made without running the model and still be
 // read through melspectrogramFeatures.
 MelSpectrogramOutput::MelSpectrogramOutput(MLMultiArrayPtr melspectrogram_features)
-    : provider(dictionary({{"melspectrogram_features", std::move(melspectrogram_features)}})) {}
+    : provider(dictionary({{feature::melspectrogram_features, std::move(melspectrogram_features)}})) {}
 // The array is fetched from the provider on each call. Missing or non-array features throw rather
 // than return null.
 MLMultiArrayPtr MelSpectrogramOutput::melspectrogramFeatures() const {
-    return requiredArray(*provider, "melspectrogram_features");
+    return requiredArray(*provider, feature::melspectrogram_features);
 }
 MLShapedArray<Float16> MelSpectrogramOutput::melspectrogram_featuresShapedArray() const {
     return shaped(melspectrogramFeatures());
@@ -100,9 +160,12 @@
 // returns.
 AudioEncoderInput::AudioEncoderInput(const MLShapedArray<float>& melspectrogram_features)
     : melspectrogram_features(coreml::makeMultiArray(melspectrogram_features)) {}
-std::set<std::string> AudioEncoderInput::featureNames() const { return {"melspectrogram_features"}; }
+constexpr InputFeature<AudioEncoderInput> audioEncoderInputs[] = {
+    {feature::melspectrogram_features, &AudioEncoderInput::melspectrogram_features},
+};
+std::set<std::string> AudioEncoderInput::featureNames() const { return namesIn(audioEncoderInputs); }
 std::optional<MLFeatureValue> AudioEncoderInput::featureValue(const std::string& featureName) const {
-    return lookup(featureName, {{"melspectrogram_features", &melspectrogram_features}});
+    return valueIn(audioEncoderInputs, *this, featureName);
 }
 
 // ---- AudioEncoderOutput
@@ -111,8 +174,10 @@
 // Like the mel output, this lets encoder embeddings from elsewhere be read through
 // encoder_output_embeds without a model run.
 AudioEncoderOutput::AudioEncoderOutput(MLMultiArrayPtr encoder_output_embeds)
-    : provider(dictionary({{"encoder_output_embeds", std::move(encoder_output_embeds)}})) {}
-MLMultiArrayPtr AudioEncoderOutput::encoder_output_embeds() const { return requiredArray(*provider, "encoder_output_embeds"); }
+    : provider(dictionary({{feature::encoder_output_embeds, std::move(encoder_output_embeds)}})) {}
+MLMultiArrayPtr AudioEncoderOutput::encoder_output_embeds() const {
+    return requiredArray(*provider, feature::encoder_output_embeds);
+}
 MLShapedArray<Float16> AudioEncoderOutput::encoder_output_embedsShapedArray() const {
     return shaped(encoder_output_embeds());
 }
@@ -146,22 +211,21 @@
                        coreml::makeMultiArray(kv_cache_update_mask), coreml::makeMultiArray(encoder_output_embeds),
                        coreml::makeMultiArray(decoder_key_padding_mask)) {}
 
-// These seven names must stay in step with the table in featureValue. A name listed here but
-// missing from the table would be reported yet return nothing.
-std::set<std::string> TextDecoderInput::featureNames() const {
-    return {"input_ids",           "cache_length",          "key_cache",
-            "value_cache",         "kv_cache_update_mask",  "encoder_output_embeds",
-            "decoder_key_padding_mask"};
-}
-
+// Both functions below read this table, so a name that is reported always has a row to answer it.
+constexpr InputFeature<TextDecoderInput> textDecoderInputs[] = {
+    {feature::input_ids, &TextDecoderInput::input_ids},
+    {feature::cache_length, &TextDecoderInput::cache_length},
+    {feature::key_cache, &TextDecoderInput::key_cache},
+    {feature::value_cache, &TextDecoderInput::value_cache},
+    {feature::kv_cache_update_mask, &TextDecoderInput::kv_cache_update_mask},
+    {feature::encoder_output_embeds, &TextDecoderInput::encoder_output_embeds},
+    {feature::decoder_key_padding_mask, &TextDecoderInput::decoder_key_padding_mask},
+};
+static_assert(rowsAreDistinct(textDecoderInputs), "TextDecoderInput repeats a feature name or field");
+
+std::set<std::string> TextDecoderInput::featureNames() const { return namesIn(textDecoderInputs); }
 std::optional<MLFeatureValue> TextDecoderInput::featureValue(const std::string& featureName) const {
-    return lookup(featureName, {{"input_ids", &input_ids},
-                                {"cache_length", &cache_length},
-                                {"key_cache", &key_cache},
-                                {"value_cache", &value_cache},
-                                {"kv_cache_update_mask", &kv_cache_update_mask},
-                                {"encoder_output_embeds", &encoder_output_embeds},
-                                {"decoder_key_padding_mask", &decoder_key_padding_mask}});
+    return valueIn(textDecoderInputs, *this, featureName);
 }
 
 // ---- TextDecoderOutput
@@ -171,21 +235,25 @@
 // alignment_heads_weights entry.
 TextDecoderOutput::TextDecoderOutput(MLMultiArrayPtr logits, MLMultiArrayPtr key_cache_updates,
                                      MLMultiArrayPtr value_cache_updates, MLMultiArrayPtr /*logitsArgmax*/)
-    : provider(dictionary({{"logits", std::move(logits)},
-                           {"key_cache_updates", std::move(key_cache_updates)},
-                           {"value_cache_updates", std::move(value_cache_updates)}})) {}
+    : provider(dictionary({{feature::logits, std::move(logits)},
+                           {feature::key_cache_updates, std::move(key_cache_updates)},
+                           {feature::value_cache_updates, std::move(value_cache_updates)}})) {}
 // Like the other required outputs, this throws when the provider lacks the feature instead of
 // returning null.
-MLMultiArrayPtr TextDecoderOutput::logits() const { return requiredArray(*provider, "logits"); }
+MLMultiArrayPtr TextDecoderOutput::logits() const { return requiredArray(*provider, feature::logits); }
 MLShapedArray<Float16> TextDecoderOutput::logitsShapedArray() const { return shaped(logits()); }
-MLMultiArrayPtr TextDecoderOutput::key_cache_updates() const { return requiredArray(*provider, "key_cache_updates"); }
+MLMultiArrayPtr TextDecoderOutput::key_cache_updates() const {
+    return requiredArray(*provider, feature::key_cache_updates);
+}
 MLShapedArray<Float16> TextDecoderOutput::key_cache_updatesShapedArray() const { return shaped(key_cache_updates()); }
-MLMultiArrayPtr TextDecoderOutput::value_cache_updates() const { return requiredArray(*provider, "value_cache_updates"); }
+MLMultiArrayPtr TextDecoderOutput::value_cache_updates() const {
+    return requiredArray(*provider, feature::value_cache_updates);
+}
 MLShapedArray<Float16> TextDecoderOutput::value_cache_updatesShapedArray() const { return shaped(value_cache_updates()); }
 // This is the one output read with optionalArray. A model that does not produce alignment weights
 // gives null here rather than an error.
 MLMultiArrayPtr TextDecoderOutput::alignment_heads_weights() const {
-    return optionalArray(*provider, "alignment_heads_weights");
+    return optionalArray(*provider, feature::alignment_heads_weights);
 }
 // A null array is mapped to nullopt before shaped() is called, because shaped() dereferences its
 // argument.
@@ -208,10 +276,15 @@
 TextDecoderCachePrefillInput::TextDecoderCachePrefillInput(const MLShapedArray<int32_t>& task,
                                                            const MLShapedArray<int32_t>& language)
     : TextDecoderCachePrefillInput(coreml::makeMultiArray(task), coreml::makeMultiArray(language)) {}
-std::set<std::string> TextDecoderCachePrefillInput::featureNames() const { return {"task", "language"}; }
-// Only "task" and "language" are answered; any other name returns nothing.
+constexpr InputFeature<TextDecoderCachePrefillInput> cachePrefillInputs[] = {
+    {feature::task, &TextDecoderCachePrefillInput::task},
+    {feature::language, &TextDecoderCachePrefillInput::language},
+};
+static_assert(rowsAreDistinct(cachePrefillInputs), "TextDecoderCachePrefillInput repeats a feature name or field");
+std::set<std::string> TextDecoderCachePrefillInput::featureNames() const { return namesIn(cachePrefillInputs); }
+// Only the two names in the table are answered; any other name returns nothing.
 std::optional<MLFeatureValue> TextDecoderCachePrefillInput::featureValue(const std::string& featureName) const {
-    return lookup(featureName, {{"task", &task}, {"language", &language}});
+    return valueIn(cachePrefillInputs, *this, featureName);
 }
 
 // ---- TextDecoderCachePrefillOutput
@@ -221,18 +294,18 @@
 // read back.
 TextDecoderCachePrefillOutput::TextDecoderCachePrefillOutput(MLMultiArrayPtr key_cache_prefill,
                                                              MLMultiArrayPtr value_cache_prefill)
-    : provider(dictionary({{"key_cache_prefill", std::move(key_cache_prefill)},
-                           {"value_cache_prefill", std::move(value_cache_prefill)}})) {}
+    : provider(dictionary({{feature::key_cache_prefill, std::move(key_cache_prefill)},
+                           {feature::value_cache_prefill, std::move(value_cache_prefill)}})) {}
 // This throws transcriptionFailed when the provider has no key_cache_prefill multi-array.
 MLMultiArrayPtr TextDecoderCachePrefillOutput::key_cache_prefill() const {
-    return requiredArray(*provider, "key_cache_prefill");
+    return requiredArray(*provider, feature::key_cache_prefill);
 }
 MLShapedArray<Float16> TextDecoderCachePrefillOutput::key_cache_prefillShapedArray() const {
     return shaped(key_cache_prefill());
 }
 // This throws transcriptionFailed when the provider has no value_cache_prefill multi-array.
 MLMultiArrayPtr TextDecoderCachePrefillOutput::value_cache_prefill() const {
-    return requiredArray(*provider, "value_cache_prefill");
+    return requiredArray(*provider, feature::value_cache_prefill);
 }
 MLShapedArray<Float16> TextDecoderCachePrefillOutput::value_cache_prefillShapedArray() const {
     return shaped(value_cache_prefill());
